The hot-key and placeholder tests leave parts of the documented behaviour unchecked. `getHotKey` runs only on fields 20 characters wide, so a field with no spare blank is untested. No test carries a key taken from a source text over to its translation and then takes it out again, although the two helpers report success with opposite return values. The 255-character cut in `mergePlaceholders`, and its numeric filling order when one value contains another placeholder, also need coverage. Please add cases for these, plus repeated-letter matches in `addHotKey`. Existing checks must stay.

The `getHotKey` loop builds its input with `padded(c.text, 20)` and compares the remaining text with `padded(c.rest, 20)`. The width is therefore a constant of the loop, and a row cannot choose another one. The helper works on a blank-padded field that must keep its length, so the most delicate input is a field that its text fills completely. Under the present lines that input can be written down as a case only with a text of 20 characters or more.

The example "&File" shows the difference. At width 20 the field already ends in 15 blanks, and after the "&" is removed it ends in 16. At width 5 there is no blank at all, and the result has to be "File" followed by one new blank. An implementation that merely moves characters left and forgets to fill the last position could leave a duplicate of the final letter. At width 20 that duplicate would be another blank, so the mistake would go unnoticed, whereas at width 5 it is plain.

The opposite edge matters too. With "End&" at width 20 the marker is followed by padding, so the rule about a following blank is already enough to reject it. With "End&" at width 4 nothing follows the marker, and the helper has to notice the end of the field by itself. The expected result is 0, a blank key and unchanged text. This is the case that would catch a read past the last character.

I want the width to be part of the case, but I do not want to rewrite every row to get it. A last member with the default value 20 does this: the existing rows keep their exact meaning, and only a row that needs a narrow field states its width. The alternative is a separate test for full fields, but it would repeat the same loop and the same three expectations. Both `padded` calls have to use the member, because an input and an expected text of different widths would never compare equal.

Two more rows belong in the same table. "&Save &As" has two markers, and only the first one is taken, which leaves "Save &As" with the key "S". "Sa&ve" has a lower-case key, and the result must be "v" and not "V", because the header says that the character itself becomes the key. Folding the case there would change what callers receive, so it deserves a row of its own.

For `addHotKey`, the rows around the "Datei" case cover a blank key, an absent key and a field with exactly one spare character. What I miss there is a text in which the letter occurs more than once. "Banane" with "n" must give "Ba&nane". "Save As" with "A" must give "S&ave As", because the comparison ignores case and the first match is the small letter in "Save". That second result may surprise a reader who expects the exact capital to win, so I put the reason next to the row. "Fichier" at width 8 with "r" adds the case where the marker goes before the very last letter and the field ends up full.

The larger gap is the use of the two helpers together. A translation step probably takes the key out of the source text and then marks the translated text with it. The return values make this easy to get wrong: `getHotKey` returns 1 when it finds a key, while `addHotKey` returns 0 when it places the marker. One test that chains both calls documents this contrast better than two separate tables do.

In that chain, "&File" gives the key "F", and "Fichier" becomes "&Fichier". "Save &As" gives "A", and "Guardar como" becomes "Gu&ardar como". "E&xit" gives "x", which "Beenden" does not contain, so `addHotKey` returns 1 and the text stays as it is. "None" gives the blank key, and I pair it with "Sans titre" on purpose. That text has a blank between its words, so a helper that searched for the blank key like any other character would mark the gap.

The same loop can then take the key out of the translation again. Where the marker was placed, `getHotKey` must return 1, and otherwise it must return 0. In both situations the text must equal the padded translation. This makes the test a full round trip, and it needs no further column, because the expected return value follows from `c.result`.

For `mergePlaceholders`, the header promises that the numbers are handled in order, each at its first occurrence, and that the text is cut to 255 after each step. To pin the order down I use values that contain placeholders themselves. With "%1%2" as the first value and "<%1>" as the second, the text "%2-%1" first becomes "%2-%1%2" and then "<%1>-%1%2". The "%1" that arrives with the second value stays, because its turn is over, and the second "%2" stays because each number is used once. A left-to-right scan of the text that also filled the placeholders inside each inserted value would give a different result.

The cut needs a value close to the limit, so I take 254 letters. The text "%1yz" grows to 256 characters and must lose its "z". The more telling input is "%1%2": after the first step it is also 256 characters long, and the cut removes the "2", so the result is the 254 letters followed by a lone "%". If the cut came only at the end, the second placeholder would still be filled and the last character would be the "t" of "two". That one expectation separates the two designs.

I leave the built-in table checks alone, since they have nothing to do with marking or merging. The opening comment should mention the transfer to a translation and the cut, so that it still describes what is tested. All expected values follow from the header's contract and the existing cases, so no change to the helpers should be needed. If one of the new cases fails, the helper and its documentation disagree, and that is precisely what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Exercises the hot-key helpers on blank-padded, fixed-width strings: getHotKey takes the marked
- * character out, and addHotKey puts a marker in. It also tests mergePlaceholders, which fills
- * numbered placeholders from up to four optional values. Finally it checks the sizes and leading
+ * character out, and addHotKey puts a marker in. One test carries a key from a source text over to
+ * its translation. The file also tests mergePlaceholders, which fills numbered placeholders from up
+ * to four optional values and cuts the text to 255. Finally it checks the sizes and leading
  * bytes of the built-in tables. Each case pads its input and its expected result to the same
  * width, so the string's length must never change.
  */
@@ -27,6 +28,7 @@
         int found;
         const char* key;
         const char* rest;
+        std::size_t width = 20;
     };
     const Case cases[] = {
         {"&File", 1, "F", "File"},
@@ -37,15 +39,19 @@
         {"End&   ", 0, " ", "End&   "},               // trailing blanks do not count
         {"None", 0, " ", "None"},
         {"", 0, " ", ""},
+        {"&Save &As", 1, "S", "Save &As"}, // only the first "&" is taken
+        {"Sa&ve", 1, "v", "Save"},         // the key keeps its case
+        {"&File", 1, "F", "File", 5},      // full field: a blank comes in at the end
+        {"End&", 0, " ", "End&", 4},       // nothing at all follows the "&"
     };
     for (const auto& c : cases) {
-        std::string text = padded(c.text, 20);
+        std::string text = padded(c.text, c.width);
         std::string key;
         EXPECT_EQ(getHotKey(text, key), c.found) << c.text;
         EXPECT_EQ(key, c.key) << c.text;
         // Re-padding the expected text shows that removing the "&" shifts the tail left and a
         // blank fills the end.
-        EXPECT_EQ(text, padded(c.rest, 20)) << c.text; // keeps its declared length
+        EXPECT_EQ(text, padded(c.rest, c.width)) << c.text; // keeps its declared length
     }
 }
 
@@ -67,11 +73,41 @@
         {"Fichier", 10, " ", 1, "Fichier"},
         {"Fichier", 10, "z", 1, "Fichier"},
         {"Datei", 6, "e", 0, "Dat&ei"}, // exactly one spare character
+        {"Fichier", 8, "r", 0, "Fichie&r"}, // before the last letter; the field is full afterwards
+        {"Banane", 10, "n", 0, "Ba&nane"},  // the first of several
+        {"Save As", 10, "A", 0, "S&ave As"}, // an earlier "a" wins over the exact "A"
     };
     for (const auto& c : cases) {
         std::string text = padded(c.text, c.width);
         EXPECT_EQ(addHotKey(text, c.key), c.result) << c.text << " " << c.key;
         EXPECT_EQ(text, padded(c.marked, c.width)) << c.text << " " << c.key;
+    }
+}
+
+// The key taken from a source text marks its translation, and taking it out again gives the plain
+// translation back. Note the opposite results: getHotKey returns 1 for success, addHotKey 0.
+TEST(HotKey, KeyMovesFromSourceToTranslation) {
+    struct Case {
+        const char* source;
+        const char* translation;
+        int result;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"&File", "Fichier", 0, "&Fichier"},
+        {"Save &As", "Guardar como", 0, "Gu&ardar como"},
+        {"E&xit", "Beenden", 1, "Beenden"},      // the translation lacks the letter
+        {"None", "Sans titre", 1, "Sans titre"}, // a blank key does not match the inner blank
+    };
+    for (const auto& c : cases) {
+        std::string source = padded(c.source, 20);
+        std::string translation = padded(c.translation, 20);
+        std::string key;
+        getHotKey(source, key);
+        EXPECT_EQ(addHotKey(translation, key), c.result) << c.source;
+        EXPECT_EQ(translation, padded(c.marked, 20)) << c.source;
+        EXPECT_EQ(getHotKey(translation, key), c.result == 0 ? 1 : 0) << c.source;
+        EXPECT_EQ(translation, padded(c.translation, 20)) << c.source;
     }
 }
 
@@ -89,6 +125,23 @@
     EXPECT_EQ(vx::engine::mergePlaceholders("%4%", all), "%");
 }
 
+// The numbers are handled in order, wherever they stand in the text. A "%1" brought in by a value
+// comes too late to be filled.
+TEST(Merge, NumbersHandledInOrder) {
+    const std::string a = "%1%2", b = "<%1>";
+    const std::string* values[4] = {&a, &b, nullptr, nullptr};
+    EXPECT_EQ(vx::engine::mergePlaceholders("%1", values), "%1<%1>");
+    EXPECT_EQ(vx::engine::mergePlaceholders("%2-%1", values), "<%1>-%1%2");
+}
+
+// The cut to 255 follows each step, so it can break a placeholder that is still to be filled.
+TEST(Merge, CutTo255AfterEachStep) {
+    const std::string a(254, 'x'), b = "two";
+    const std::string* values[4] = {&a, &b, nullptr, nullptr};
+    EXPECT_EQ(vx::engine::mergePlaceholders("%1yz", values), a + "y");
+    EXPECT_EQ(vx::engine::mergePlaceholders("%1%2", values), a + "%");
+}
+
 TEST(BuiltinTables, SizesAndFirstRows) {
     using namespace vx::engine;
     EXPECT_EQ(kControlPropertyTable.size(), 180u);
